The tests for restore_items say little about a record that is refused. When both records were put back already, only the second answer's reason is checked. Putting back to a place where something new now stands is not tested at all. That refusal protects the user's newer files, so we want it pinned down. What stands there must stay untouched, the other record in the request must still go back, and a retry must work once the place is free. A refused put back must also leave the project folder's modification time as it was.

The file's opening comment lists what the RestoreCommandTest cases cover: repeated keys, putting back twice, presence after a Trash entry is removed, bad requests, and refusal while a scan or reclaim holds. An occupied original path is not among them. Yet reclaim/restore.h promises that anything present at the original path is never replaced and never merged. That promise matters most to a user who reinstalled dependencies after a reclaim and then asks for the old folder back, so it deserves a test that goes through the command.

The check after the restart is also weaker than it looks. It compares again["failedCount"] with 2, but reads the error only from again["records"][1]. Suppose the first answer carried an unrelated text and the second carried "It was put back already.". The present checks would pass, because the count is 2 and the second text matches. Looping over both answers makes that case fail. I assert the size of the list first, because a loop over an empty list would check nothing and would be weaker than the indexed check it replaces. Checking that restoredCount is 0 and that success is false completes the picture of a wholly refused request.

For the occupied path I want a request that succeeds only in part, because it shows two things at once: the refusal itself, and that one refused record does not stop the other. The test writes new.txt under the path of records[0] and sends both keys. The expected answer has restoredCount 1 and failedCount 1, with success false and an error on the first answer and success true on the second. I take the path from the record instead of assuming that the first record is alpha, since the order of two items of equal size is not something this test should depend on.

The counts alone would not show that the user's files are safe. After the request, new.txt must still read "new", which rules out a replacement, and data.bin must be absent from that folder, which rules out a merge. Then the test removes the occupying folder and asks for the same key again. This has to give restoredCount 1 and bring data.bin back, which shows that the refused folder stayed in the Trash and that its record was not marked as put back.

I do not compare the text of the occupied refusal. The header describes the outcome but not the wording, so I only require that an error is present. The wording for a repeated put back is different: the existing check already states it, so I can require it of both answers.

The second promise concerns the project folder's time. The header says that the folder gets its old time back once the item is back, and only if it still had the time that the reclaim left. A refused put back must therefore change nothing, even when the times match. Simply creating an occupying folder would not test this well, because that changes the parent's modification time and the match fails anyway. So the test reads parentModifiedAfterMoveNs from the history, creates the occupying folder, and then sets the project folder to exactly that time.

With that setup, the refused request must leave time_of(root + "/touched") equal to the time after the move. An implementation that set the old time before it knew the outcome of the move would give kOldTime there and fail. The occupying folder is empty on purpose: a plain rename may replace an empty directory, so this is the case in which a careless move would succeed silently. To show that the setup really met the condition, the test removes the empty folder, sets the same time once more, and puts the item back. This time the folder must have kOldTime.

Both cases need only helpers that the fixtures and the support headers already provide, so no new include is needed. They check behaviour that the headers describe, so the program itself should not have to change. The opening comment has to mention the new coverage, and the remark that only the second answer is checked must go, since it would become false.

@@ -2,10 +2,11 @@
  * Tests restore_items and get_trash_presence through the app harness, using two fixtures.
  * RestoreCommandTest scans two projects and reclaims both before each test, keeping the answer's
  * records so keys() can build a request from them. Its tests cover repeated keys, putting back
- * twice, presence after a Trash entry is removed, malformed and oversized requests, and refusal
- * while a scan or reclaim holds. ProjectTimeTest gives project folders an old modification time.
- * It checks that putting back restores a folder's time unless something else changed it, and that
- * records without the saved times can still be put back.
+ * twice, an occupied original place, presence after a Trash entry is removed, malformed and
+ * oversized requests, and refusal while a scan or reclaim holds. ProjectTimeTest gives project
+ * folders an old modification time. It checks that putting back restores a folder's time unless
+ * something else changed it, that a refused put back leaves the time alone, and that records
+ * without the saved times can still be put back.
  */
 #include "app/restore_commands.h"
 
@@ -77,13 +78,39 @@
   const Json history = h->ok("get_reclaim_history");
   for (const Json& record : history) EXPECT_TRUE(record.contains("restoredAtMs"));
   const Json again = h->ok("restore_items", {{"records", keys()}});
+  EXPECT_EQ(again["restoredCount"], 0);
   EXPECT_EQ(again["failedCount"], 2);
-  // Only the second answer is checked for the message; both are counted as failed.
-  EXPECT_EQ(again["records"][1]["error"], "It was put back already.");
+  ASSERT_EQ(again["records"].size(), 2u);
+  // Both answers give the reason, not only the count.
+  for (const Json& refused : again["records"]) {
+    EXPECT_EQ(refused["success"], false);
+    EXPECT_EQ(refused["error"], "It was put back already.");
+  }
   for (const Json& entry : h->ok("get_trash_presence")) {
     EXPECT_EQ(entry["inTrash"], false);
     EXPECT_EQ(entry["putBackRefusal"], "It was put back already.");
   }
+}
+
+TEST_F(RestoreCommandTest, LeavesAnOccupiedPlaceAloneAndPutsBackTheRest) {
+  const std::string occupied = records[0]["path"].get<std::string>();
+  // Something new stands where the first record's folder was.
+  testing::write_file(occupied + "/new.txt", "new");
+  const Json answer = h->ok("restore_items", {{"records", keys()}});
+  EXPECT_EQ(answer["restoredCount"], 1);
+  EXPECT_EQ(answer["failedCount"], 1);
+  EXPECT_EQ(answer["records"][0]["success"], false);
+  EXPECT_TRUE(answer["records"][0].contains("error")) << answer.dump();
+  EXPECT_EQ(answer["records"][1]["success"], true);
+  // The new folder was neither replaced nor merged with the old one.
+  EXPECT_EQ(testing::read_file(occupied + "/new.txt"), "new");
+  EXPECT_FALSE(testing::exists(occupied + "/data.bin"));
+
+  // The refused folder stayed in the Trash, so it goes back once its place is free.
+  std::filesystem::remove_all(occupied);
+  const Json retried = h->ok("restore_items", {{"records", Json::array({keys()[0]})}});
+  EXPECT_EQ(retried["restoredCount"], 1);
+  EXPECT_TRUE(testing::exists(occupied + "/data.bin"));
 }
 
 TEST_F(RestoreCommandTest, PresenceAnswersEveryRecordNewestFirst) {
@@ -279,6 +306,24 @@
   EXPECT_NE(time_of(root + "/touched"), kEdited);
 }
 
+TEST_F(ProjectTimeTest, ARefusedPutBackLeavesTheProjectFoldersTimeAlone) {
+  const Json keys = reclaim_one_by_one({root + "/touched/node_modules"});
+  const Json history = h->ok("get_reclaim_history");
+  const auto after_move = history[0]["parentModifiedAfterMoveNs"].get<std::uint64_t>();
+  // An empty folder takes the place. The project folder then gets the time the reclaim left, so
+  // only the refusal keeps the old time from coming back.
+  testing::make_dirs(root + "/touched/node_modules");
+  set_time(root + "/touched", after_move);
+  EXPECT_EQ(h->ok("restore_items", {{"records", keys}})["failedCount"], 1);
+  EXPECT_EQ(time_of(root + "/touched"), after_move);
+
+  // With the place free and the same time, the put back succeeds and brings the old time back.
+  std::filesystem::remove_all(root + "/touched/node_modules");
+  set_time(root + "/touched", after_move);
+  EXPECT_EQ(h->ok("restore_items", {{"records", keys}})["restoredCount"], 1);
+  EXPECT_EQ(time_of(root + "/touched"), kOldTime);
+}
+
 TEST_F(ProjectTimeTest, ARecordOfAnOlderReleaseIsPutBackWithTheTimeTheMoveGave) {
   const Json keys = reclaim_one_by_one({root + "/touched/node_modules"});
   // As an older release wrote it: no times.
